In the recursive Tiefensuche, the pseudo-code line shown for a step is a number counted by hand in a separate place. Adding or moving a line can therefore highlight the wrong text without any complaint. A step kind that has no line or sentence of its own silently passes as a return. The recursion and the judge also each fill in steps by field position. Tie each kind of step to its pseudo-code line so that a mismatch fails the build, and give the recursion and the judge one shared way to make steps. Lines, sentences, step order and results must stay exactly as they are.

The weak point is the link between the pseudo-code and the steps. `Code` is an array of seven strings, and `Zeile` answers 1, 2, 5 or 6 depending on `S.Was`. These numbers mean something only to a person who counts the array from 0, and the comment above `Code` admits it: adding or moving a line means adjusting the numbers elsewhere. Nothing in the compiler checks that this has been done.

The failure would be quiet. Suppose someone inserts a line between "wenn i nicht markiert ist" and "Besuche(a):". The present `Zeile` still returns 2 for an `Aufruf`, and index 2 is now the new line. The player would highlight a text that has nothing to do with the step, while every sentence beside it stays correct. A reader who is learning the algorithm is the person least able to notice this.

The second quiet spot is `default`. In `Zeile` it returns 6, and in `Satz` it leads to the sentence about a node with no unmarked neighbour left. Today only `Rueckkehr` arrives there, so the output is right. A fifth kind of step would be described as a return, though, and the `default` label also suppresses the warning a compiler can give about an enumerator the switch does not handle.

The third is how steps are built. `TTiefensucheSchritt` has the fields `Was`, `A`, `B`, `Kante` and `NeuesStueck`, and a start is written as `{Art::Start, Nr(i), 0, 0, Neu}`, with two zeros only there to reach the last field. The judge's `RichterSatz` repeats this form and brings its own lambda `Nr`, which does the same as the static `Nr` in `Rekursion`. `RichterAnsicht` writes the cast out once more. `A`, `B` and `Kante` share the type `std::uint8_t`, so exchanging two of them would compile.

For the first problem I want the association to stand where the text stands. Each pseudo-code line becomes a small record, `TCodezeile`, holding its text and, where a step runs it, the kind of that step. `Zeile` then searches for the record with the kind of `S` and returns its position. Moving a line moves its kind along with it, and no number has to be counted at all.

A named constant for each index would be the smaller change, but it only gives the counted numbers names. Whoever inserts a line must still remember to raise the constants after it. An enumeration of all seven lines in parallel to the strings has the same flaw, because two lists then have to be kept in the same order. One table with both facts in a row avoids that.

A table can still be wrong: a kind could be missing or stand beside two lines. I therefore add a `static_assert` that goes through the four kinds and requires exactly one line for each. If `Entdeckt` lost its line, the search in `Zeile` would run to the end and return 7, one past the last index, and the assertion stops the build before that can happen. The array size no longer needs to be written by hand either, since `std::to_array` takes it from the lines.

The assertion has one limit that I should state plainly. C++20 cannot enumerate the values of an enum, so the list of kinds it checks is itself written out. A new kind has to be entered there to be checked. The switch in `Satz` helps at this point: without `default`, a compiler with the usual switch warning points at the missing case. Whether the build turns that warning into an error is something I would still have to check.

`Pseudocode` must go on returning a `std::span<const std::string_view>`, because the header declares it so, and the kept run passes that span on to its readers. A span cannot skip over the kinds in the records, so the texts have to lie together in an array of their own. I compute `Code` from the table in a constant expression. That keeps it static storage with constant initialisation, which matters because `SchrittfolgeVon` calls `Pseudocode()` while it initialises a namespace-scope variable, possibly before other objects in the program are constructed.

For the steps I add one function per kind: `StartSchritt`, `AufrufSchritt`, `EntdecktSchritt` and `RueckkehrSchritt`. They use designated initialisers, so each names the fields its kind fills, and the others keep the defaults that the struct gives them. The conversion `Nr` moves beside them, which makes the member and the lambda superfluous. Constructors on `TTiefensucheSchritt` would be the other route, but the type belongs to the header and is an aggregate that other code may initialise directly, so I leave it alone.

The plain run must not start paying for the protocol. `KanteNr` looks for the edge between two nodes, so the discovery report stays under `if constexpr (Melden::An)`, and its argument is evaluated only there. The other three reports already build a small value that `Melden_` ignores when nobody listens. They continue to do so through a `constexpr` function with no side effects. The order around a return also stays: `Aufrufe.Weg()` comes before the report, so the state after it shows the caller as the innermost call.

A small example shows that the results agree. Take two nodes A and B joined by edge 1 with weight 3. The present code reports a start at 1, a call of 1, a discovery with A = 1, B = 2 and `Kante` = 1, a call of 2, a return from 2 to 1 and a return from 1 to 0. `Zeile` gives 1, 2, 5, 2, 6, 6 for them. The new functions fill the same fields with the same values, and the search in the table finds the kinds at the positions 1, 2, 5 and 6, so the sequence is again 1, 2, 5, 2, 6, 6. The difference appears only with the inserted line from before: the present `Zeile` would answer 2 for a call, while the table would answer 3, which is where "Besuche(a):" then stands.

The judge gives the same picture. For `Knoten` = 3 and `Von` = 0, `RichterSatz` builds a start in a new piece today, and `StartSchritt(3, true)` has equal fields. For `Knoten` = 2, `Von` = 1 and `Kante` = 1, it builds the discovery from 1 to 2, and `EntdecktSchritt(1, 2, 1)` is that step. `RichterAnsicht` still hands over a discovery with both nodes 0, because the view takes only `Kante` from it. In `Satz` the two return sentences keep their wording, and the empty string after the switch is reached by no existing kind.

Tests should pin down what a reader sees, since the internal link is now checked at compile time. Useful checks are the seven texts of `Pseudocode()` in order, the line for each of the four kinds, and the full step sequence of the two-node graph with its sentences. A graph with an isolated third node is worth adding, because it is the case where `NeuesStueck` is true and where a return goes back to the outer loop before a further start. All these expectations hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -1,11 +1,42 @@
 // "Tiefensuche": depth-first by recursion.
 #include "verfahren/tiefensuche/tiefensuche.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace graphen {
 
 namespace {
+
+using Schrittart = TTiefensucheSchritt::Art;
+
+// The steps, one function per kind, for the recursion and the judge alike. Each names the fields its
+// kind fills; the others keep their defaults.
+
+[[nodiscard]] constexpr std::uint8_t Nr(int i) { return static_cast<std::uint8_t>(i); }
+
+/// The walk starts at i; Neu for a start after the first.
+[[nodiscard]] constexpr TTiefensucheSchritt StartSchritt(int i, bool Neu) {
+  return {.Was = Schrittart::Start, .A = Nr(i), .NeuesStueck = Neu};
+}
+
+/// Besuche(a) begins.
+[[nodiscard]] constexpr TTiefensucheSchritt AufrufSchritt(int a) {
+  return {.Was = Schrittart::Aufruf, .A = Nr(a)};
+}
+
+/// From a, j is discovered along the edge Kante.
+[[nodiscard]] constexpr TTiefensucheSchritt EntdecktSchritt(int a, int j, int Kante) {
+  return {.Was = Schrittart::Entdeckt, .A = Nr(a), .B = Nr(j), .Kante = Nr(Kante)};
+}
+
+/// Besuche(a) ends and goes back to Rufer, 0 for the outer loop.
+[[nodiscard]] constexpr TTiefensucheSchritt RueckkehrSchritt(int a, int Rufer) {
+  return {.Was = Schrittart::Rueckkehr, .A = Nr(a), .B = Nr(Rufer)};
+}
 
 // One recursion serves both the plain run and the protocol. Where Melden::An is false, the reports
 // and the upkeep of Aufrufe drop out at compile time.
@@ -13,25 +44,24 @@
 struct Rekursion final : Durchlauf<Melden>, TStandQuelle<TTiefensucheZustand> {
   using D = Durchlauf<Melden>;
   using D::D;
-  using Art = TTiefensucheSchritt::Art;
 
   // Expects a to be taken in already, by Beginne or Entdecke. In a triangle 1, 2, 3, the call for
   // 1 discovers 2, and the call for 2 discovers 3; back in 1, the loop goes on at j = 3 and finds
   // it no longer free. Rufer serves only the report of the return.
   void Besuche(int a, int Rufer) {
     if constexpr (Melden::An) Aufrufe.Hinzu(a);
-    Melden_({Art::Aufruf, Nr(a)}, a);
+    Melden_(AufrufSchritt(a), a);
     for (int j = 1; j <= D::G.AnzahlKnoten; ++j) {
       if (D::Frei(a, j)) {
         D::Entdecke(a, j);
-        if constexpr (Melden::An) Melden_({Art::Entdeckt, Nr(a), Nr(j), D::KanteNr(a, j)}, j);
+        if constexpr (Melden::An) Melden_(EntdecktSchritt(a, j, D::KanteNr(a, j)), j);
         Besuche(j, a);
       }
     }
     // Removed before the report, so that the state after a return already shows the caller as the
     // innermost call.
     if constexpr (Melden::An) Aufrufe.Weg();
-    Melden_({Art::Rueckkehr, Nr(a), Nr(Rufer)}, Rufer);
+    Melden_(RueckkehrSchritt(a, Rufer), Rufer);
   }
 
   void Laufe() {
@@ -40,7 +70,7 @@
       // earlier walk discovered.
       if (!D::Markiert[static_cast<std::size_t>(i)]) {
         const bool Neu = D::Beginne(i);
-        Melden_({Art::Start, Nr(i), 0, 0, Neu}, i);
+        Melden_(StartSchritt(i, Neu), i);
         Besuche(i, 0);
       }
     }
@@ -60,23 +90,45 @@
       D::Melde(S, *this);
     }
   }
-  [[nodiscard]] static std::uint8_t Nr(int i) { return static_cast<std::uint8_t>(i); }
 
   /// For the protocol: the recursion's nodes.
   TKnotenfolge Aufrufe;
 };
 
-// Zeile returns indexes into this array, counted from 0; adding or moving a line means adjusting
-// them there.
-constexpr std::array<std::string_view, 7> Code{
-    "für jeden Knoten i = 1 … n:",
-    "  wenn i nicht markiert ist: markiere i, Besuche(i)",
-    "Besuche(a):",
-    "  für jeden Knoten j = 1 … n:",
-    "    wenn j nicht markiert ist und [a, j] nutzbar:",
-    "      Schritt a→j, markiere j, Besuche(j)",
-    "  zurück zum Aufrufer",
+/// A line of the pseudo-code and the kind of step that runs it, where one does.
+struct TCodezeile {
+  std::string_view Text;
+  std::optional<Schrittart> Was = std::nullopt;
 };
+
+// Zeile finds the line of a step by the kind beside it, so a line that is added or moved needs no
+// change there.
+constexpr auto Codezeilen = std::to_array<TCodezeile>({
+    {"für jeden Knoten i = 1 … n:"},
+    {"  wenn i nicht markiert ist: markiere i, Besuche(i)", Schrittart::Start},
+    {"Besuche(a):", Schrittart::Aufruf},
+    {"  für jeden Knoten j = 1 … n:"},
+    {"    wenn j nicht markiert ist und [a, j] nutzbar:"},
+    {"      Schritt a→j, markiere j, Besuche(j)", Schrittart::Entdeckt},
+    {"  zurück zum Aufrufer", Schrittart::Rueckkehr},
+});
+
+/// Every kind of step; a new one is entered here too, so that the check below covers it.
+constexpr std::array Schrittarten{Schrittart::Start, Schrittart::Aufruf, Schrittart::Entdeckt, Schrittart::Rueckkehr};
+
+static_assert(std::all_of(Schrittarten.begin(), Schrittarten.end(),
+                          [](Schrittart Art) {
+                            return std::count_if(Codezeilen.begin(), Codezeilen.end(),
+                                                 [Art](const TCodezeile& C) { return C.Was == Art; }) == 1;
+                          }),
+              "each kind of step runs exactly one line of the pseudo-code");
+
+// The texts alone, side by side as Pseudocode hands them out.
+constexpr auto Code = [] {
+  std::array<std::string_view, Codezeilen.size()> Texte{};
+  for (std::size_t z = 0; z < Texte.size(); ++z) Texte[z] = Codezeilen[z].Text;
+  return Texte;
+}();
 
 }  // namespace
 
@@ -93,16 +145,10 @@
 std::span<const std::string_view> TTiefensucheSchritte::Pseudocode() { return Code; }
 
 int TTiefensucheSchritte::Zeile(const Schritt& S) {
-  switch (S.Was) {
-    case Schritt::Art::Start:
-      return 1;
-    case Schritt::Art::Aufruf:
-      return 2;
-    case Schritt::Art::Entdeckt:
-      return 5;
-    default:
-      return 6;
-  }
+  // Always found: the check beside Codezeilen sees to it that each kind has its line.
+  const auto Es = std::find_if(Codezeilen.begin(), Codezeilen.end(),
+                               [&S](const TCodezeile& C) { return C.Was == S.Was; });
+  return static_cast<int>(Es - Codezeilen.begin());
 }
 
 std::string TTiefensucheSchritte::Satz(const TGraph& G, const Schritt& S, const Zustand& /*Nachher*/) {
@@ -115,13 +161,15 @@
       return "Besuche(" + A + "): die Nachbarn von " + A + " werden der Reihe nach angesehen.";
     case Schritt::Art::Entdeckt:
       return B + " wird über die Kante " + KanteMitGewicht(G, S.A, S.B, S.Kante) + " entdeckt und markiert.";
-    default:
-      // Only Rueckkehr arrives here. B is 0 when Laufe made the call, so control goes back to its
-      // loop and not to another node.
+    case Schritt::Art::Rueckkehr:
+      // B is 0 when Laufe made the call, so control goes back to its loop and not to another node.
       if (S.B == 0)
         return A + " hat keinen unmarkierten Nachbarn mehr: Besuche(" + A + ") endet, die äußere Schleife geht weiter.";
       return A + " hat keinen unmarkierten Nachbarn mehr: Besuche(" + A + ") endet, zurück zu " + B + ".";
   }
+  // Every kind has returned above. The switch has no default, so that a compiler can warn of a kind
+  // without a sentence.
+  return {};
 }
 
 TAnsicht TTiefensucheSchritte::Ansicht(const TGraph& G, const Schritt* Letzter, const Zustand& Z) {
@@ -133,14 +181,10 @@
 namespace {
 
 std::string RichterSatz(const TGraph& G, int Knoten, int Von, int Kante) {
-  const auto Nr = [](int i) { return static_cast<std::uint8_t>(i); };
-  using Art = TTiefensucheSchritt::Art;
   // Von = 0 stands for a start, here worded as one in a new piece. An empty state will do, since
   // Satz does not read it.
-  return TTiefensucheSchritte::Satz(G,
-                                    Von == 0 ? TTiefensucheSchritt{Art::Start, Nr(Knoten), 0, 0, true}
-                                             : TTiefensucheSchritt{Art::Entdeckt, Nr(Von), Nr(Knoten), Nr(Kante)},
-                                    {});
+  return TTiefensucheSchritte::Satz(
+      G, Von == 0 ? StartSchritt(Knoten, true) : EntdecktSchritt(Von, Knoten, Kante), {});
 }
 
 TAnsicht RichterAnsicht(const TGraph& G, const TDurchlaufRichter::Zustand& Z) {
@@ -149,7 +193,7 @@
   static_cast<TDurchlaufStand&>(T) = Z.Stand;
   T.Aufrufe = Z.Behaelter;
   // Ansicht reads nothing but Kante from this step, so its nodes can stay 0.
-  const TTiefensucheSchritt Letzter{TTiefensucheSchritt::Art::Entdeckt, 0, 0, static_cast<std::uint8_t>(Z.Kante)};
+  const TTiefensucheSchritt Letzter = EntdecktSchritt(0, 0, Z.Kante);
   return TTiefensucheSchritte::Ansicht(G, &Letzter, T);
 }
 
